The golden cases cannot cover a text-format run that validates several documents. The arguments of a case may name further documents, but the comparison treats the clock-dependent date lines specially only in the first report of the output. The date lines of each later report are compared literally with the expected output, so such a case fails as soon as the clock or a file time changes. Please have the date lines of every report in a text run checked for their shape and left out of the comparison. Cases with one document must behave as they do now.

The golden comparison has to ignore the part of a text report that depends on the clock. That part sits in the header: a separator made of a blank line and 50 dashes, a blank line, the program line, the file line, then the date lines, and finally a blank line. `dropDateLines` removes the date lines and returns them so that `checkDateLines` can examine their shape.

The cause of the problem is that `dropDateLines` uses a fixed position. It sets `first` to 5, searches from there for the next line equal to "\n", erases the range between the two, and joins whatever remains. It never looks for another header further down. Its own comment admits this: only the first report is looked at, because text cases validate one document.

That restriction does not fit how a case is described. The arguments may name further documents of the folder, which are validated before the main one in the same run. In the text form, such a run should produce one report per document, and every report after the first keeps its date lines in `actual`. No fixed `expected.txt` can match that for long. The later date lines also never reach `checkDateLines`, so their shape goes unchecked.

Take an output of two reports, each with two date lines and one line of body. The first report occupies indexes 0 to 8: the date lines are at 5 and 6, the closing blank line is at 7 and the body is at 8. The second report starts at 9, so its date lines are at 14 and 15. The present code erases 5 and 6 and stops, and the lines that were at 14 and 15 stay in the compared text. With the new code, the header at 9 is recognised, the search starts at 9 plus 5, which is 14, and both pairs are removed.

The main question is how to recognise a later header. Looking for the dashes alone is too weak, because a report could use the same rule somewhere in its body, and lines there would then be dropped silently. Looking for "Validating file" would tie the code to English, whereas `checkDateLines` already treats that text as the sign of an English report and lets other languages through.

I prefer to compare against the output itself. The program line should be the same in every report of one run, so a later report opens with the same four lines as the first: blank line, dashes, blank line, program line. `opensReport` compares those four lines with the first four lines of the output. This needs no knowledge of the language or of the wording of the program line, and a bare separator followed by some other text does not match.

Index 0 always counts as the start of a report, without any comparison. That keeps the present treatment of the first report, including output that does not look like a report at all. Such output still gets an entry with no date lines, and the assertion in `checkDateLines` that expects two lines still fails for it, so no check becomes weaker.

The date lines have to stay grouped by report. If I collected them in one flat vector, a report with three date lines followed by one with a single line would add up to the expected four, and the count would hide the fault. So `dropDateLines` fills one vector per report, and the test calls `checkDateLines` once for each of them. The requirement of exactly two lines then applies to each report separately. A trace with the report's number shows which one is wrong.

A header that no blank line ends needs care. At present, if `last` reaches the end of the lines, nothing is erased and `dateLines` stays empty. I keep that rule for each report: the lines stay in the compared text and the report's entry stays empty, so the shape check reports it. When a header has no closing blank line of its own but another report follows, the search stops at the blank line that starts the next separator. The scan resumes at that very line, so the next header is still recognised.

Output with fewer than five lines must not cause an out-of-range access. The start of the date lines is therefore limited to `lines.size()`, and `opensReport` refuses a later position with fewer than four lines left. Empty output produces no entries, and the test already skips the shape check when `run.out` is empty.

`checkDateLines` needs little change. It now receives the whole output together with the date lines of one report, so I rename its first parameter to `output` to say what it holds. The search for the English file line can still cover the whole output, because one run probably writes all its reports in one language.

The existing cases should see no difference. According to the present comment, text cases validate one document, so only the header at index 0 applies to them, and it is handled with the same bounds as before. The comment at the top and the one above `dropDateLines` both describe the old limit and have to be corrected along with the code.

For tests, I prefer small synthetic outputs passed directly to `dropDateLines`, because their dates are fixed and the exact result is known. They should pin down four things: one report loses its two date lines; two reports lose both pairs, each pair being returned separately and passing the shape check; a separator followed by a different line inside a report stays whole; and a later header without a closing blank line stays whole with an empty entry. The second of these fails with the present logic, and the third guards against recognising headers too eagerly.

One assumption remains to be confirmed with the real program: that it writes the same separator and program line before every report of a run. I think that is very likely. If a later report opened differently, its date lines would stay in `actual` and the comparison would fail visibly, so a wrong assumption could not make a case pass by mistake. A golden folder with two documents in the text form would be the natural follow-up, but it needs data files of its own.

@@ -3,10 +3,10 @@
 // per line, possibly naming further documents of the folder, which are validated first),
 // the exact expected standard output and, optionally, the expected exit code in `exit`.
 // markwise-check runs with the case folder as its working directory and the documents
-// named relatively, so the file names in the reports are stable. For the text report the
-// date lines of the header (between the file line and the blank line that ends the
-// header) change with the clock and the file's time: they are checked for their shape
-// and dropped before comparing.
+// named relatively, so the file names in the reports are stable. In the text form the
+// date lines of each report's header (between the file line and the blank line that ends
+// the header) change with the clock and the file's time: they are checked for their shape
+// and dropped before comparing, in every report of a run that validates several documents.
 //
 // A case whose args contain "@LOG@" gets a fresh log file path in its place. With an
 // expected-log.txt beside it, the log written by the run must equal that file once its
@@ -77,35 +77,60 @@
     return lines;
 }
 
-// Drops the header's date lines: the header is a separator (a blank line and 50 dashes),
-// a blank line, the program line, the file line, the date lines and a blank line. Only
-// the first report of the output is looked at; text cases validate one document. The
-// dropped lines are returned in `dateLines`.
-std::string dropDateLines(const std::string& report, std::vector<std::string>& dateLines) {
-    std::vector<std::string> lines = splitLines(report);
-    const std::size_t first = 5;
-    std::size_t last = first;
-    while (last < lines.size() && lines[last] != "\n")
-        ++last;
-    if (last < lines.size()) {
-        const auto from = lines.begin() + static_cast<std::ptrdiff_t>(std::min(first, last));
-        const auto to = lines.begin() + static_cast<std::ptrdiff_t>(last);
-        dateLines.assign(from, to);
-        lines.erase(from, to);
-    }
-    std::string joined;
-    for (const auto& line : lines)
-        joined += line;
-    return joined;
-}
-
-// The document exists, so its date line comes before the validation date line; both are
-// full sentences. In English their openings are fixed.
-void checkDateLines(const std::string& report, const std::vector<std::string>& dateLines) {
+// A report's header is a separator (a blank line and 50 dashes), a blank line, the program
+// line, the file line, the date lines and a blank line. The lines up to the program line
+// are the same in every report of a run.
+constexpr std::size_t kOpeningLines = 4;
+constexpr std::size_t kLinesBeforeDates = kOpeningLines + 1;
+
+// Whether a report starts at line `at` of the output: the first one starts the output, and
+// a later one opens with the same lines as the first, in any language.
+bool opensReport(const std::vector<std::string>& lines, std::size_t at) {
+    if (at == 0) return true;
+    if (lines.size() - at < kOpeningLines) return false;
+    for (std::size_t i = 0; i < kOpeningLines; ++i) {
+        if (lines[at + i] != lines[i]) return false;
+    }
+    return true;
+}
+
+// Drops the date lines from the header of every report of the output. `dateLines` gets one
+// element for each report, holding the lines dropped from it; a header that no blank line
+// ends is kept whole, and its element is empty.
+std::string dropDateLines(const std::string& output,
+                          std::vector<std::vector<std::string>>& dateLines) {
+    const std::vector<std::string> lines = splitLines(output);
+    std::string kept;
+    std::size_t at = 0;
+    while (at < lines.size()) {
+        if (!opensReport(lines, at)) {
+            kept += lines[at++];
+            continue;
+        }
+        const std::size_t first = std::min(at + kLinesBeforeDates, lines.size());
+        std::size_t last = first;
+        while (last < lines.size() && lines[last] != "\n")
+            ++last;
+        for (; at < first; ++at)
+            kept += lines[at];
+        std::vector<std::string>& dropped = dateLines.emplace_back();
+        if (last < lines.size()) {
+            dropped.assign(lines.begin() + static_cast<std::ptrdiff_t>(first),
+                           lines.begin() + static_cast<std::ptrdiff_t>(last));
+            at = last;
+        }
+    }
+    return kept;
+}
+
+// Checks the date lines of one report of `output`. Its document exists, so the file's date
+// line comes before the validation date line; both are full sentences. In English their
+// openings are fixed.
+void checkDateLines(const std::string& output, const std::vector<std::string>& dateLines) {
     ASSERT_EQ(2u, dateLines.size()) << "expected the file date and the validation date lines";
     for (const auto& line : dateLines)
         EXPECT_EQ(".\n", line.substr(line.size() - 2)) << line;
-    if (report.find("\nValidating file \"") != std::string::npos) {
+    if (output.find("\nValidating file \"") != std::string::npos) {
         EXPECT_EQ(0u, dateLines[0].rfind("File date is ", 0)) << dateLines[0];
         EXPECT_NE(std::string::npos, dateLines[0].find(" at ")) << dateLines[0];
         EXPECT_EQ(0u, dateLines[1].rfind("File validated on ", 0)) << dateLines[1];
@@ -159,10 +184,13 @@
     if (usesLog) fs::remove(logPath);
 
     const testing_support::ProgramRun run = runChecker(dir, args);
-    std::vector<std::string> dateLines;
+    std::vector<std::vector<std::string>> dateLines;  // of each report
     const std::string actual = text ? dropDateLines(run.out, dateLines) : run.out;
     EXPECT_EQ(readFile(dir / "expected.txt"), actual);
-    if (text && !run.out.empty()) checkDateLines(run.out, dateLines);
+    for (std::size_t i = 0; i < dateLines.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i + 1));
+        checkDateLines(run.out, dateLines[i]);
+    }
 
     if (fs::exists(dir / "exit")) {
         EXPECT_EQ(std::stoi(readFile(dir / "exit")), run.exitCode);
@@ -183,6 +211,61 @@
     EXPECT_GE(caseNames().size(), 1u);
 }
 
+const std::vector<std::string> kSampleDates = {"File date is 1 May at 10:00.\n",
+                                               "File validated on 2 May at 11:00.\n"};
+
+// A text report laid out as the program does it, with `dates` as its date lines.
+std::string sampleReport(const std::string& name, const std::vector<std::string>& dates) {
+    std::string report = "\n" + std::string(50, '-') + "\n\nThe program line.\n";
+    report += "Validating file \"" + name + "\" (12 bytes).\n";
+    for (const auto& line : dates)
+        report += line;
+    return report + "\nNothing found in " + name + ".\n";
+}
+
+TEST(GoldenDateLines, DroppedFromOneReport) {
+    std::vector<std::vector<std::string>> dateLines;
+    EXPECT_EQ(sampleReport("document.html", {}),
+              dropDateLines(sampleReport("document.html", kSampleDates), dateLines));
+    ASSERT_EQ(1u, dateLines.size());
+    EXPECT_EQ(kSampleDates, dateLines[0]);
+}
+
+TEST(GoldenDateLines, DroppedFromEveryReport) {
+    const std::vector<std::string> laterDates = {"File date is 3 May at 12:00.\n",
+                                                 "File validated on 4 May at 13:00.\n"};
+    const std::string output =
+        sampleReport("first.html", kSampleDates) + sampleReport("document.html", laterDates);
+    std::vector<std::vector<std::string>> dateLines;
+    EXPECT_EQ(sampleReport("first.html", {}) + sampleReport("document.html", {}),
+              dropDateLines(output, dateLines));
+    ASSERT_EQ(2u, dateLines.size());
+    EXPECT_EQ(kSampleDates, dateLines[0]);
+    EXPECT_EQ(laterDates, dateLines[1]);
+    for (const auto& dates : dateLines)
+        checkDateLines(output, dates);
+}
+
+TEST(GoldenDateLines, SeparatorInsideAReportIsKept) {
+    const std::string tail =
+        "\n" + std::string(50, '-') + "\n\nAnother line.\nOne.\nTwo.\nThree.\n\n";
+    std::vector<std::vector<std::string>> dateLines;
+    EXPECT_EQ(sampleReport("document.html", {}) + tail,
+              dropDateLines(sampleReport("document.html", kSampleDates) + tail, dateLines));
+    EXPECT_EQ(1u, dateLines.size());
+}
+
+TEST(GoldenDateLines, HeaderWithoutItsEndIsKept) {
+    std::string cut = sampleReport("document.html", kSampleDates);
+    cut.resize(cut.find("\n\nNothing found") + 1);
+    std::vector<std::vector<std::string>> dateLines;
+    EXPECT_EQ(sampleReport("first.html", {}) + cut,
+              dropDateLines(sampleReport("first.html", kSampleDates) + cut, dateLines));
+    ASSERT_EQ(2u, dateLines.size());
+    EXPECT_EQ(kSampleDates, dateLines[0]);
+    EXPECT_TRUE(dateLines[1].empty());
+}
+
 std::string testName(const ::testing::TestParamInfo<std::string>& info) {
     return testing_support::caseTestName(info.param);
 }
